In the entry window of the earlier years, a section 195 payment gets the payee's surcharge and cess rates when the payee is picked, but leaving the date box sets the surcharge to 0, and also the cess when the date is after 30/09/2009. The tax then comes out too low. Leaving the date box should keep the section 195 rates in force. Resident sections should behave as they do now.

The two stages that produce rates disagree about section 195. `onPick` returns early for it with the payee's tax, surcharge and cess rates, whatever the date. `onDateLeft` has no such exception: it copies `current`, sets `surcharge` to 0 unconditionally, and sets `cess` to 0 whenever `residentSurchargeAndCess(date)` is false. That is a rule for residents, yet it is applied to every section. The rest of the code treats 195 as bearing both, since `is195(xsec) || residentSurchargeAndCess(date)` decides whether surcharge and cess stand. Picking a payee and then tabbing through the date box is probably the usual order of entry, so the loss is easy to hit and easy to miss.

Take a section 195 payee with a tax rate of 20, surcharge 2 and cess 3, and a payment dated 15/06/2015. Picking the payee gives 20, 2 and 3, a total of 25. Leaving the date box today turns that into 20, 0 and 0, so the total falls to 20. With a date of 15/06/2008 only the surcharge is lost, giving 20, 0 and 3. After the change both dates keep 20, 2 and 3. A resident payee with basis 2 and current rates of 10, 0 and 3 still gets 10, 0 and 0 for 01/11/2009, and still keeps 10, 0 and 3 for 01/09/2009.

An early return in `onDateLeft` would cure the symptom, but the rule would still be written out in two methods, and that is how the exception came to be missing from one of them. I prefer one helper, `borneRates`, which sets to 0 the rates a payment does not bear and leaves section 195 alone. `onPick` passes it the payee's rates and `onDateLeft` passes it the rates in force. For a resident pick the result is the same as now: surcharge 0, and the payee's cess only while the date bears it.

I start from `current` in `onDateLeft` rather than reloading the payee's rates, because a rate changed by hand has to survive there. This also covers the case where `p` is null: with section 195 and no payee picked, typed surcharge and cess rates now stay. The dated rate lookup is skipped for section 195 in both methods. `onPick` already skips it by returning early, and the dated rates belong to 194A, 194C and 194I, so I expect no tax rate to change in `onDateLeft`. The comment about zeroed rates coming back on a new pick has to be narrowed, because it now concerns only a resident's cess.

A test should pin that `onDateLeft` returns `current` unchanged for section 195, on a date before and a date after 30/09/2009, with a payee and with a null one, and with a hand-typed surcharge. It should also hold the resident results on both sides of that date, for picking as well as for leaving the date box, since both now go through the helper.

@@ -24,6 +24,16 @@
     return is195(xsec) || residentSurchargeAndCess(date);
 }
 
+// The given rates, with those the payment does not bear set to 0. Section 195 bears all three
+// whatever the date; a resident payment has no surcharge rate, and cess only while the date
+// bears it.
+Rates borneRates(std::string_view xsec, const Date& date, Rates r) {
+    if (is195(xsec)) return r;
+    r.surcharge = 0;
+    if (!residentSurchargeAndCess(date)) r.cess = 0;
+    return r;
+}
+
 EarlierPayee ratedBy(const Payee& p) { return {p.status, p.category, p.trate, p.lrate}; }
 
 }  // namespace
@@ -37,27 +47,24 @@
     return keepsSurchargeAndCess(xsec, date);
 }
 
-// Section 195 returns here with all three of the payee's rates, so neither the date nor a dated
-// rate touches it.
+// Section 195 takes all three of the payee's rates: neither the date nor a dated rate touches it.
 Rates EarlierPaymentRules::onPick(std::string_view xsec, std::string_view, const Payee& p, const Date& date) const {
-    if (is195(xsec)) return {p.trate + p.lrate, p.surcharge, p.cess};
-    Rates r{p.trate + p.lrate, 0, 0};
-    if (residentSurchargeAndCess(date)) r.cess = p.cess;
-    // the dated rates are those of a full-rate payee; a certificate's rate stands
-    if (p.basis == 1)
+    Rates r = borneRates(xsec, date, {p.trate + p.lrate, p.surcharge, p.cess});
+    // the dated rates are those of a full-rate resident payee; a certificate's rate stands
+    if (!is195(xsec) && p.basis == 1)
         if (const std::optional<Decimal> rate = earlierRateOnPick(xsec, date, ratedBy(p))) r.tax = *rate;
     return r;
 }
 
-// Starts from the rates in force, so a tax rate changed by hand survives unless the payee has
-// basis 1 and a dated rate exists. With no payee picked, only surcharge and cess can change.
+// Starts from the rates in force. Those of section 195 stay as they are. In a resident section a
+// tax rate changed by hand survives unless the payee has basis 1 and a dated rate exists; with no
+// payee picked, only surcharge and cess can change.
 Rates EarlierPaymentRules::onDateLeft(std::string_view xsec, std::string_view, const Payee* p, const Date& date,
                                       const Rates& current) const {
-    // the rates set to 0 here come back when the payee is picked again
-    Rates r = current;
-    r.surcharge = 0;
-    if (!residentSurchargeAndCess(date)) r.cess = 0;
-    if (p && p->basis == 1)
+    // a resident's cess set to 0 here comes back when the payee is picked again for a date that
+    // bears it
+    Rates r = borneRates(xsec, date, current);
+    if (!is195(xsec) && p && p->basis == 1)
         if (const std::optional<Decimal> rate = earlierRateOnDate(xsec, date, ratedBy(*p))) r.tax = *rate;
     return r;
 }
